Every cached shape function in the shapes code gives its arguments twice: once to form the cache key, and once to build the mesh. Nothing ties the two lists together. If someone adds an argument and forgets it in the key, two different shapes silently share one mesh, and only a comment warns about this. Please make each of these functions state its builder and arguments once, so that the cache identity cannot drift from what gets built. Callers should notice nothing: same signatures, same sharing for exactly equal arguments, and mesh data still built only when needed.

Each of the eight cached functions, from `box` to `quad`, does the same job by hand. It packs its arguments into a `Key` through `key(...)`, tags the key with a `Kind`, and then passes a lambda that calls the matching `pm::` builder with those arguments again. `shared` looks up the key in one static map and creates the mesh if the entry is empty.

The weakness is that the key and the lambda are two independent statements of the same fact. If `cylinder` gained a further argument and only the lambda received it, the code would compile, and the first cylinder requested would be handed to everyone who asks for a different one. The comment inside `operator<` says exactly this, so the rule is known but rests on whoever makes the change. `Kind` has the same problem: a function copied from `cone` that kept `Kind::Cone` while calling another builder would mix two shapes in one set of entries.

There is also a fixed shape to the key. `numbers` has room for four floats and `counts` for two ints, and unused places stay zero. `roundedBox` already fills all four numbers, so one more float there would mean resizing the array for every shape. I would rather have the key take its form from the arguments it is given.

So I want one call that names the builder and lists the arguments, with everything else derived from it. `shared` becomes a template with the builder as a non-type parameter and the arguments as a pack. The body of `roundedBox` is then just `shared<pm::roundedBox>(size, radius, segments)`. The key is the concatenation of what `keyPart` returns for each argument, and the lambda calls `Build(args...)` with the same pack. An argument that reaches the builder is in the key by construction.

For the key type I choose a `std::tuple` joined with `std::tuple_cat`, not an array filled through a running index. An array would need its length computed from the argument types, and a mistake there would write out of bounds. The tuple has the right length and element types automatically, and its comparison is lexicographic, which is what the map needs. `<tuple>` is already included for `std::tie`, while `<array>` loses its last use and can go.

`Kind` can disappear as well. A static map inside the template exists once per instantiation, so each builder gets its own map. I considered keeping one map and putting a function pointer in the key, but ordering pointers to unrelated functions needs `std::less`, and the separate maps make that unnecessary. They also remove the last thing a function could state wrongly about its own identity.

Take `cylinder(1, 0.5f, 16)` and `cone(1, 0.5f, 16)`. Today both keys hold the numbers 0x3F800000 and 0x3F000000, two zeros, and the counts 16 and 0; only `kind` keeps them apart. With the template, both have the key (0x3F800000, 0x3F000000, 16), but one lives in the map for `pm::cylinder` and the other in the map for `pm::cone`. They remain two meshes, and a second identical `cylinder` call still finds the first one.

For a vector argument, `roundedBox({2, 1, 2}, 0.25f, 4)` has the numbers 0x40000000, 0x3F800000, 0x40000000 and 0x3E800000 today, with the counts 4 and 0. The new key is those four values followed by 4, because `keyPart` splits a `Vec3` into its three floats. Changing only the radius to 0.5f changes the fourth element to 0x3F000000, so it gets its own entry, as it does now.

Floats must keep going into the key by their bits. Comparing them as floats would break the strict order for NaN and would merge 0 with -0, which are two entries today. I keep the `memcpy` and its comment, now in the `float` overload of `keyPart`. Ints go in as they are. A `double` would be ambiguous between the `int` and `float` overloads, so it fails to compile instead of being rounded on its way into the key.

The timing of the work matters too. The lambda must still capture by value, since it may run long after the call returns, and `Mesh` keeps it until the data is first needed. One small gain comes along: today each call converts its lambda to a `std::function` before the lookup, even when the mesh already exists. For `roundedBox` that lambda holds a `Vec3`, a float and an int, which may be enough to cause an allocation. In the template the lambda is only made when the entry is empty.

The public signatures stay, and `composed` and `own` do not go through this cache, so models that use them are unaffected. A test should pin down that two equal calls return the same mesh pointer, that changing any single argument of a shape gives a different one, and that a cylinder and a cone with equal arguments differ. It should also check that a newly requested mesh is not `ready()` until `data()` is called, with sizes no other test uses, because the maps last for the whole run.

@@ -1,12 +1,11 @@
 /*
  * Hands out procedural shapes from a cache keyed by the builder and its exact arguments, so equal
- * requests get the same mesh. Each function packs its arguments into a key and passes a lambda
- * that can build the data later. Shapes made of several parts go through the cache in `parts`
- * instead, under a name and number, and `own` uses no cache at all.
+ * requests get the same mesh. Each function names its builder and arguments once; the key and the
+ * call that can build the data later are both derived from that. Shapes made of several parts go
+ * through the cache in `parts` instead, under a name and number, and `own` uses no cache at all.
  */
 #include "content/models/Shapes.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,70 +20,59 @@
 
 namespace pm = hl::procedural;
 
-enum class Kind : uint8_t { Box, RoundedBox, Ellipsoid, Capsule, Cylinder, Cone, Plane, Quad };
-
-// A shape's builder and its arguments, floats by their bits.
-struct Key {
-    Kind kind;
-    // Arguments a shape doesn't use stay zero, so they never tell two keys of one kind apart.
-    std::array<uint32_t, 4> numbers{};
-    std::array<int, 2> counts{};
-    // The browser's library has no defaulted three-way comparison for arrays.
-    bool operator<(const Key& o) const {
-        // The kind is compared first, so a cylinder and a cone with equal numbers remain separate
-        // entries. A new argument to a shape must enter the key, or different shapes would share
-        // one mesh.
-        return std::tie(kind, numbers, counts) < std::tie(o.kind, o.numbers, o.counts);
-    }
-};
-
-Key key(Kind kind, std::array<float, 4> numbers, std::array<int, 2> counts = {}) {
-    Key k{kind, {}, counts};
+// What one argument adds to a key: an int itself, a float its bits, a vector its three floats.
+std::tuple<int> keyPart(int value) {
+    return {value};
+}
+std::tuple<uint32_t> keyPart(float value) {
     // Comparing bits gives a strict order for every float, NaN included, which the map needs. Only
     // exactly equal values match: 0 and -0 make two entries.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        std::memcpy(&k.numbers[i], &numbers[i], sizeof(uint32_t));
-    return k;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return {bits};
+}
+std::tuple<uint32_t, uint32_t, uint32_t> keyPart(hl::Vec3 value) {
+    return std::tuple_cat(keyPart(value.x), keyPart(value.y), keyPart(value.z));
 }
 
-Shape shared(const Key& k, std::function<hl::MeshData()> make) {
-    static std::map<Key, std::shared_ptr<const hl::Mesh>> meshes;
-    auto& mesh = meshes[k];
-    if (!mesh) mesh = std::make_shared<const hl::Mesh>(std::move(make));
+// The mesh that `Build` makes of `args`. Every argument enters both the key and the build, so two
+// different shapes cannot share one mesh.
+template <auto Build, class... Args> Shape shared(Args... args) {
+    auto key = std::tuple_cat(keyPart(args)...);
+    // Each builder has a map of its own, so a cylinder and a cone with equal arguments remain
+    // separate entries.
+    static std::map<decltype(key), std::shared_ptr<const hl::Mesh>> meshes;
+    auto& mesh = meshes[key];
+    // The lambda captures by value because it may run long after this call has returned.
+    if (!mesh) mesh = std::make_shared<const hl::Mesh>([=] { return Build(args...); });
     return {mesh};
 }
 
 } // namespace
 
 Shape box(hl::Vec3 size) {
-    // The lambdas capture by value because they may run long after this call has returned.
-    return shared(key(Kind::Box, {size.x, size.y, size.z}), [=] { return pm::box(size); });
+    return shared<pm::box>(size);
 }
 Shape roundedBox(hl::Vec3 size, float radius, int segments) {
-    return shared(key(Kind::RoundedBox, {size.x, size.y, size.z, radius}, {segments}),
-                  [=] { return pm::roundedBox(size, radius, segments); });
+    return shared<pm::roundedBox>(size, radius, segments);
 }
 Shape ellipsoid(hl::Vec3 radii, int segments, int rings) {
-    return shared(key(Kind::Ellipsoid, {radii.x, radii.y, radii.z}, {segments, rings}),
-                  [=] { return pm::ellipsoid(radii, segments, rings); });
+    return shared<pm::ellipsoid>(radii, segments, rings);
 }
 Shape capsule(float height, float radius, int segments, int rings) {
-    return shared(key(Kind::Capsule, {height, radius}, {segments, rings}),
-                  [=] { return pm::capsule(height, radius, segments, rings); });
+    return shared<pm::capsule>(height, radius, segments, rings);
 }
 Shape cylinder(float height, float radius, int segments) {
-    return shared(key(Kind::Cylinder, {height, radius}, {segments}),
-                  [=] { return pm::cylinder(height, radius, segments); });
+    return shared<pm::cylinder>(height, radius, segments);
 }
 Shape cone(float height, float radius, int segments) {
-    return shared(key(Kind::Cone, {height, radius}, {segments}),
-                  [=] { return pm::cone(height, radius, segments); });
+    return shared<pm::cone>(height, radius, segments);
 }
 Shape plane(float width, float depth) {
-    return shared(key(Kind::Plane, {width, depth}), [=] { return pm::plane(width, depth); });
+    return shared<pm::plane>(width, depth);
 }
 Shape quad(float width, float height) {
-    return shared(key(Kind::Quad, {width, height}), [=] { return pm::quad(width, height); });
+    return shared<pm::quad>(width, height);
 }
 
 Shape composed(std::string_view kind, int key, std::function<hl::MeshData()> make) {
